The symmetric solver's tests leave several of its documented rules loosely held. An expected eigenvalue of 0 still passes with a rounding residue, although the solver promises a true 0 below 1e-12 in modulus, and there is no case close to that limit on either side. The solver also promises to read only the upper triangle, and to turn a column by its first non-zero component when its k-th one is 0. Please pin these rules down, so that a change in the solver which breaks one is caught here. Existing checks must not get looser.

The header of the solver makes promises that go beyond plain accuracy. An eigenvalue below 1e-12 in modulus is 0, only the upper triangle of the argument is read, and eigenvector k has a positive k-th component, or a positive first non-zero component when the k-th one is 0. The analyses built on the solver probably rely on these rules, for instance to decide how many axes count. I want the tests to fail when one of them is broken, and at present most such breaks would pass unnoticed.

The zero rule is the clearest gap. `MatchesTheReferenceToRounding` compares each value with a tolerance of `1e-12 * std::fabs(c.values[k]) + 1e-15`. For an expected 0 the relative part disappears and 1e-15 remains. The comment on the "repeated zero" case says that the zero eigenvalues are exactly 0, but the check does not ask for that. If the solver returned 4e-16 as the second eigenvalue of the matrix of ones, the present line would accept it.

I therefore compare an expected 0 exactly and keep the tolerance for the other values. With the new lines a residue of 4e-16 fails, while a true 0 passes, also when it is a negative zero, because the two compare equal. This is strictly tighter than before, since every value that passes now was already within 1e-15 of 0. I do not simply shrink the 1e-15 for all values: an eigenvalue such as 1e-11 has a relative part of only 1e-23, so it needs the absolute margin. The comment about that margin has to change, because it currently explains it by the expected 0.

Next come inputs that actually sit near the limit. The matrix of ones has a true zero eigenvalue, so it shows the rule only against rounding noise. A diagonal matrix with 1 and 1e-14 has an eigenvalue that is really 1e-14, and the solver must return 0 for it. Without the rule it would return 1e-14, which fails the exact comparison. The same matrix with -1e-14 shows that the modulus is what counts, and not just small positive values.

On the other side I add a diagonal matrix with 1 and 1e-11, whose second eigenvalue must survive. Returning 0 there would be off by 1e-11, far more than the margin of 1e-15. I write the numbers as literals instead of deriving them from `kZeroEigenvalue`: if they followed the constant, moving it would move the cases too, and the documented 1e-12 would no longer be fixed by anything. I stay a factor of ten or more away from the limit, because behaviour exactly at it is not worth a test. The cases also go through the later check that A V = V D. For the tiny eigenvalues that identity is off by 1e-14, so I still have to confirm that its bound is larger than that.

The upper-triangle promise cannot be seen with symmetric input, because both triangles hold the same numbers. I need a matrix whose lower part would spoil the result if it were used. A helper beside `square` returns a copy with NaN below the diagonal. NaN is better than some large number, because it spreads through the arithmetic it enters and also compares unequal to itself, so it cannot end up in a result that passes by luck.

The new parameterised test solves each case twice, once as given and once with that lower part, and asks for equal values and vectors. Exact equality is right here: if the lower entries are never read, the two calls perform the same arithmetic on the same numbers. Since it runs over `kEigenCases`, it needs no table of its own. For the diagonal cases it replaces a 0 by NaN, and for the 3 x 3 case it replaces the 1, 2 and 0 below the diagonal.

The sign rule's fallback is only touched lightly. In "diagonal 1 3 listed 3 first" the expected vectors are 0, 1 and 1, 0, so in both of them the k-th component is 0. A solver that starts from the identity probably has those columns positive already, so the case does not show that a negative one would be turned. Forcing a particular sign out of the solver through a chosen matrix would depend on its rotations, so I call `orientColumns` directly, which the header declares.

One 4 x 4 matrix holds the situations that matter. Column 0 is -1, 2, 3, 4 and must be negated because of its own component. Column 1 is -4, 0, 5, 6 and must become 4, 0, -5, -6. Column 2 is 0, -7, 0, 8, where the first non-zero component is not the first entry, and it becomes 0, 7, 0, -8. Column 3 is -1, -2, -3, 9 and must stay, although its first entry is negative. These integers negate exactly, so the comparison can be exact, and applying the rule a second time must change nothing.

Finally, the comment at the top of the tests says what the solver is held to, so it should mention these rules as well, and the comment above `kEigenCases` should state the limit that the new cases surround. The includes already cover what I use, since `NAN` comes from `<cmath>` and `orientColumns` is declared in `eigen.h`. The new case names must stay distinct once `CaseName` drops their spaces, which they do.

@@ -12,7 +12,9 @@
 // Exercises the loading calls through the shared library state, and the matrix routines through
 // their arguments alone. DatAnTest resets the state, a load with append 0 starts a chain and later
 // loads extend it, and the tests then look into the state to see what was stored, cut or refused.
-// The solver is held both to reference numbers and to the equations that define eigenvectors.
+// The solver is held both to reference numbers and to the equations that define eigenvectors, and
+// to the rules that its header states: the limit below which an eigenvalue is 0, the triangle that
+// it reads and the sign of each vector.
 TEST_F(DatAnTest, OutFlagIsWrittenOnlyWhenAChainStarts) {
     const double v[] = {1, 2, 3};
     // 7 is a marker: a call that writes the flag turns it into 0, one that leaves it alone keeps
@@ -98,6 +100,14 @@
     return m;
 }
 
+// The same matrix with NaN in every place below the diagonal: any use of such an entry would spread
+// into the results.
+core::Matrix withoutLowerTriangle(core::Matrix m) {
+    for (int32_t c = 0; c < m.cols; ++c)
+        for (int32_t r = c + 1; r < m.rows; ++r) m(r, c) = NAN;
+    return m;
+}
+
 struct EigenCase {
     const char* name;
     core::Matrix a;
@@ -114,8 +124,16 @@
     const EigenCase& c = GetParam();
     const datan::EigenPairs e = datan::symmetricEigen(c.a);
     ASSERT_EQ(e.values.size(), c.values.size());
-    // The relative part vanishes for an expected 0, so the 1e-15 keeps a margin there.
-    for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_NEAR(e.values[k], c.values[k], 1e-12 * std::fabs(c.values[k]) + 1e-15);
+    // An expected 0 is one that the solver sets itself, so no rounding residue is accepted there.
+    // For a small value such as 1e-11 the relative part is next to nothing, and the 1e-15 keeps a
+    // margin.
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        if (c.values[k] == 0) {
+            EXPECT_EQ(e.values[k], 0.0) << k;
+        } else {
+            EXPECT_NEAR(e.values[k], c.values[k], 1e-12 * std::fabs(c.values[k]) + 1e-15) << k;
+        }
+    }
     // Storage runs by columns: in the 3 x 3 case, i = 5 is component 2 of vector 1.
     for (std::size_t i = 0; i < c.vectors.size(); ++i) EXPECT_NEAR(e.vectors.data[i], c.vectors[i], 1e-10) << i;
     // A V = V D and V^T V = I.
@@ -134,7 +152,32 @@
         }
 }
 
-// The order is by decreasing value; eigenvector k has a positive k-th component.
+TEST_P(SymmetricSolver, ReadsOnlyTheUpperTriangle) {
+    const EigenCase& c = GetParam();
+    const datan::EigenPairs whole = datan::symmetricEigen(c.a);
+    const datan::EigenPairs upper = datan::symmetricEigen(withoutLowerTriangle(c.a));
+    // The same numbers go through the same arithmetic, so the results are equal to the last bit.
+    EXPECT_EQ(upper.values, whole.values);
+    EXPECT_TRUE(upper.vectors == whole.vectors);
+}
+
+// Called directly, because the signs that the solver's rotations leave cannot be chosen from
+// outside.
+TEST(SignRule, TurnsAColumnByItsOwnComponentOrElseByItsFirstNonZeroOne) {
+    core::Matrix v = square(4, {-1, 2, 3, 4,      // component 0 is negative: turned
+                                -4, 0, 5, 6,      // component 1 is 0, the first entry decides
+                                0, -7, 0, 8,      // component 2 is 0, the second entry decides
+                                -1, -2, -3, 9});  // component 3 is positive: left alone
+    datan::orientColumns(v);
+    const core::Matrix turned = square(4, {1, -2, -3, -4, 4, 0, -5, -6, 0, 7, 0, -8, -1, -2, -3, 9});
+    EXPECT_TRUE(v == turned);
+    // Columns that already follow the rule stay as they are.
+    datan::orientColumns(v);
+    EXPECT_TRUE(v == turned);
+}
+
+// The order is by decreasing value; eigenvector k has a positive k-th component, or a positive
+// first non-zero one when that is 0. An eigenvalue below 1e-12 in modulus is listed as 0.
 const EigenCase kEigenCases[] = {
     {"diagonal 2 1", square(2, {2, 0, 0, 1}), {2, 1}, {1, 0, 0, 1}},
     {"diagonal 1 3 listed 3 first", square(2, {1, 0, 0, 3}), {3, 1}, {0, 1, 1, 0}},
@@ -147,6 +190,10 @@
       -0.491296263511568, -0.679313061986337, 0.593233311917383, 0.431981482758554}},
     // Rank 1: the zero eigenvalues are exactly 0 and their vectors complete the basis.
     {"repeated zero", square(2, {1, 1, 1, 1}), {2, 0}, {M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2}},
+    // Either side of the 1e-12 limit, which is written out here so that moving it is noticed.
+    {"below the limit", square(2, {1, 0, 0, 1e-14}), {1, 0}, {1, 0, 0, 1}},
+    {"negative below the limit", square(2, {-1e-14, 0, 0, 1}), {1, 0}, {0, 1, 1, 0}},
+    {"above the limit", square(2, {1, 0, 0, 1e-11}), {1, 1e-11}, {1, 0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymmetricSolver, ::testing::ValuesIn(kEigenCases), CaseName());
